The reopening test claims more than it can see. The memory limit is meant to expose one picture leaked per cycle, but the test's pictures are so small that such a leak stays far below it. Message boxes shown during the cycles are discarded unread, and nothing checks that a full-screen cycle really changed the display mode, or that closing restored the mode and the cursor. Make one leaked picture per cycle exceed the memory limit, check display mode, cursor, boxes and leftover handles after each close, and stop at the first failing cycle, warm-up included.

The test opens and closes the scene window 20 times to warm up, records the open descriptors and the resident memory, runs 200 more cycles, and then compares. The comment above the final comparison says that a leak of even one picture or quadric per cycle would show as megabytes, and the limit is 8 * 1024 KiB. That claim depends on how large the pictures are, and nothing in the test sets their size.

CycleTest adds nothing to ShellTest, so it works in the fixture's scratch directory, whose body pictures are 4 x 2 pixels. An ImageRecord holds 3 * width * height bytes, so such a picture has 24 bytes of pixels. If each of the 200 measured cycles loses one, that is 4,800 bytes, not even 5 KiB against a limit of 8,192 KiB. The memory check therefore passes with exactly the leak it describes. A quadric is probably also a small structure, so the comment is wrong about it too.

I want to fix the input rather than the limit. Lowering the limit to a few KiB would make the test fail on ordinary allocator and Mesa noise, and raising the cycle count enough to reveal 24-byte leaks would take hundreds of thousands of openings. With 256 x 128 pictures, one picture holds 98,304 bytes, which is 96 KiB. Losing one per cycle over 200 cycles gives 19,200 KiB, more than twice the limit, while the limit itself and its tolerance for noise stay as they are.

The larger pictures belong to this test only, because other tests may depend on the small ones. CycleTest can run the base SetUp, write its eleven files with the existing WritePicture into a subdirectory of the scratch directory, and make that the working directory. The base TearDown already returns to the start directory, and the scratch directory is removed recursively at the end of the program, so no extra cleanup is needed. Both dimensions are powers of two, which an OpenGL 1.1 texture path accepts.

The arithmetic between picture size, cycle count and limit is what went wrong unnoticed, so I want the compiler to hold it. A static_assert that kCycles times the picture size exceeds the limit means that nobody can shrink the pictures or the cycle count later and quietly make the memory check blind again. The limit then needs a name, so that the assertion and the final EXPECT_LT use the same value.

The second gap is in the measured loop. It calls fake::ClearLog after each cycle, and ClearLog forgets the message boxes as well as the call log. CloseSceneWindow reports its failures in a box and carries on, so a close that fails to release something in cycle 7 leaves a box that is thrown away before anyone looks at it. The cycles should show no box, so after each close I report any recorded box as a failure with its caption and text, and only then clear the log.

The third gap concerns the full-screen half of the cycles. OneCycle asks for full screen on odd cycles but checks only the return value, so an opening that ended up windowed would pass as well. Comparing fake::DisplayModeChanged with the requested mode while the window is open settles that. After the close, the display mode must be the desktop's again and the cursor count must be 0. An unbalanced cursor count is just the sort of leftover that builds up over repeated F1 presses, and today's test would miss it.

The window, context, class, quadric and picture checks now run once, after the last cycle. I move them into OneCycle, so that they hold after each close, including the last one, and none of them is lost. A SCOPED_TRACE names the mode of the failing cycle. Since most of these checks are non-fatal, the loops have to stop on HasFailure instead of HasFatalFailure, otherwise one fault could be repeated 200 times. The warm-up loop has no such stop today: if opening fails there, it still attempts all 20 cycles, and the measured loop runs one more before it returns.

The descriptor comparison, the recorded properties and the printed line stay as they are, and the memory comparison is still skipped under AddressSanitizer. The comment at the end has to change, because it should state the real figure for pictures and admit that a quadric is too small to show in resident memory. What covers the quadric is the null check after each close, together with LeakSanitizer. The one thing I would watch is how far memory settles with the larger textures. The cycles repeat the same allocations, so the 20 warm-up cycles should probably be enough.

@@ -1,6 +1,7 @@
 // Hundreds of close-and-reopen cycles of the scene window and its context, as
 // F1 makes them, each drawing a frame in both sphere modes: no
-// descriptors, windows, contexts or pictures may be left behind, and memory
+// descriptors, windows, contexts or pictures may be left behind, the display
+// mode and the cursor must be restored, no message box may appear, and memory
 // must not grow with the cycles. (Leaks are also caught by LeakSanitizer in
 // the sanitizer build.) Picks are left out: Mesa 22.3 itself loses the
 // immediate-mode vertex buffers it fills in selection mode, so every pick costs
@@ -38,27 +39,70 @@
     return 0;
 }
 
-class CycleTest : public ShellTest {};
+// The fixture's 4 x 2 pictures are too small for a lost one to show in resident
+// memory; these cycles load larger ones.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 128;
+constexpr int kPictureKiB = 3 * kPictureWidth * kPictureHeight / 1024;
+// How much resident memory may grow over the measured cycles.
+constexpr int kGrowthLimitKiB = 8 * 1024;
 
+class CycleTest : public ShellTest {
+  protected:
+    // Works in a directory of its own inside the scratch directory, which is
+    // removed with it; ShellTest::TearDown goes back to the start directory.
+    void SetUp() override {
+        ShellTest::SetUp();
+        const std::filesystem::path directory = PicturesDirectory() / "cycles";
+        std::filesystem::create_directories(directory);
+        for (const BodyRecord& body : kBodies)
+            WritePicture(directory / body.pictureFile, body.bodySlot, kPictureWidth,
+                         kPictureHeight);
+        std::filesystem::current_path(directory);
+    }
+};
+
+// Opens, draws and closes once, checks that the close left nothing behind, and
+// forgets the call log.
 void OneCycle(bool fullscreen) {
+    SCOPED_TRACE(fullscreen ? "full-screen cycle" : "windowed cycle");
     ASSERT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, fullscreen ? 1 : 0), 1);
+    EXPECT_EQ(fake::DisplayModeChanged(), fullscreen);
     ViewState.sphereMode = MeshSphere;
     DrawScene();
     ViewState.sphereMode = QuadricSphere;
     DrawScene();
     CloseSceneWindow();
+    EXPECT_FALSE(fake::DisplayModeChanged());
+    EXPECT_EQ(fake::CursorCount(), 0);
+    EXPECT_EQ(fake::LiveWindows(), 0);
+    EXPECT_EQ(fake::LiveContexts(), 0);
+    EXPECT_EQ(fake::RegisteredClasses(), 0);
+    EXPECT_EQ(sceneQuadric, nullptr);
+    for (ImageRecord* image : ListImages) {
+        EXPECT_EQ(image, nullptr);
+    }
+    // Failures of the close are only told in boxes.
+    for (const fake::RecordedBox& box : fake::Boxes()) {
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    }
+    fake::ClearLog();
 }
 
 TEST_F(CycleTest, TwoHundredReopeningsLeaveNothingBehind) {
     constexpr int kWarmUp = 20;
     constexpr int kCycles = 200;
-    for (int cycle = 0; cycle < kWarmUp; ++cycle) OneCycle(cycle % 2 == 1);
+    static_assert(kCycles * kPictureKiB > kGrowthLimitKiB,
+                  "one picture lost per cycle must exceed the growth limit");
+    for (int cycle = 0; cycle < kWarmUp; ++cycle) {
+        OneCycle(cycle % 2 == 1);
+        if (HasFailure()) return;
+    }
     const int descriptors = OpenDescriptors();
     const long startKiB = ResidentKiB();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         OneCycle(cycle % 2 == 1);
-        if (HasFatalFailure()) return;
-        fake::ClearLog();
+        if (HasFailure()) return;
     }
     const long endKiB = ResidentKiB();
     RecordProperty("resident_kib_start", static_cast<int>(startKiB));
@@ -66,18 +110,12 @@
     std::printf("resident memory after %d warm-up cycles: %ld KiB; after %d more: %ld KiB\n",
                 kWarmUp, startKiB, kCycles, endKiB);
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(fake::LiveWindows(), 0);
-    EXPECT_EQ(fake::LiveContexts(), 0);
-    EXPECT_EQ(fake::RegisteredClasses(), 0);
-    EXPECT_EQ(sceneQuadric, nullptr);
-    for (ImageRecord* image : ListImages) {
-        EXPECT_EQ(image, nullptr);
-    }
-    // A leak of even one picture or quadric per cycle would show as megabytes.
+    // One picture lost per cycle would come to 19200 KiB, well over the limit. A
+    // quadric is too small to show here; OneCycle checks its pointer instead.
     // Under AddressSanitizer freed memory sits in quarantine and resident size
     // says little; LeakSanitizer checks the same cycles at exit there.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(endKiB - startKiB, 8 * 1024);
+    EXPECT_LT(endKiB - startKiB, kGrowthLimitKiB);
 #endif
 }
 
